ShimProcess::start() reports success as soon as the fork works, even when the command cannot be run. A wrong program path then shows up only later, as exit status 127 and a fixed line in the shim's log that gives no reason. A child that fails to redirect its standard streams carries on regardless, with the bench's own. start() should return an error that names the failed step and the system's reason, and leave no process or descriptor behind. With a wrapper, this concerns running the wrapper. The existing log line should stay.

start() returns a ShimProcess as soon as fork() has given it a pid. What happens in the child after that is out of its reach: if execvpe fails, the child writes "relaybench: cannot start wsshim" to the log and exits with status 127. The caller holds an object that looks like a running shim and is in fact a process that has ended or is about to.

The caller does get the news in the end, but in a poor form. The bench passes a callback that calls running() while it waits for the bridge connection, so a dead shim probably ends that wait early. What it can say then is that the shim exited, not that the path was wrong. The log line does not help much either, because errno is dropped: a missing file, a file without execute permission and an exhausted process all read the same.

The steps before the exec are weaker still. The result of dup2 onto standard error is ignored, and if /dev/null cannot be opened the child simply skips the redirection. The shim then runs with the bench's own standard input and output, so its output can mix with the bench's. For a measuring tool I prefer a refusal to start over a run with the wrong descriptors, so these steps should count as failures of start() too.

The usual remedy fits here. The parent opens a close-on-exec pipe before the fork, and the child keeps the write end. If a step fails, the child writes which step it was and the errno value, then exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome exactly when it is decided, without a timeout.

I considered two simpler ways. Calling access() on the program before forking would miss names that execvpe finds through PATH, and it says nothing about the redirections. Sleeping briefly after the fork and then checking running() for status 127 would be a guess about timing, and it could not tell a failed exec from a program that itself exits with 127. Neither gives the reason the exec itself failed, whereas the pipe carries errno itself.

Take a launch without a wrapper whose program is /no/such/wsshim. Today start() returns a ShimProcess, and a later wait_exit() with enough time gives 127. With the pipe, the child sends the exec step with ENOENT, and start() returns the error "run /no/such/wsshim: No such file or directory". Now take a program that exists and can be executed. The read gives 0 bytes, no failure is decoded, and start() returns the ShimProcess just as it does now, only slightly later, once the exec has happened.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. The read also has to be repeated on EINTR, because a signal handled by the bench would otherwise look like a clean start. The message is two ints, far below PIPE_BUF, so it arrives whole or not at all, and a single read is enough.

There is a trap in descriptor numbers. If the bench itself was started with all three standard streams closed, pipe2 may hand out 2 for the write end, and the child's dup2 onto standard error would then overwrite it. The report would go into the log, and the parent would take the failure for a success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 rules that out. Doing this in the parent means that a failure there is an ordinary error from start().

A failed child must also be reaped. Instead of writing another waitpid for that, I construct the ShimProcess right after the fork and let it own the pid from then on. When start() returns an error, the destructor calls wait_exit() with a zero timeout, which collects a child that has ended or kills one that has not quite finished exiting. On success the same object is returned, and the move constructor takes the pid out of the local one.

That choice fixes an order in the child. Once the report has arrived, the parent may send SIGKILL at any moment, so the line for the log has to be written before the report. The errno value has to be saved before that write as well, since write can change it. I keep the log text as it is, because people or scripts may look for it there, and the returned error supplies what it lacks.

start() now holds up to three descriptors across several ways out, so closing each by hand would be easy to get wrong. A small owning class closes them on every return, including the log descriptor that the fork branch closes manually today. In the child these destructors do not run, because the child leaves through exec or _exit. That is fine: the descriptors are close-on-exec, and _exit ends the process anyway. The child code itself sticks to plain system calls and does not allocate, which matters if the bench has other threads at the time of the fork.

The wrapper case sets a limit that I want stated in a comment. With a wrapper, args.front() is the wrapper, so that is the command the error names and the one whose exec is observed. If valgrind starts and then cannot find wsshim, the exec has succeeded from the bench's point of view, and valgrind reports the problem through its own output and exit status. Checking the program's path beforehand would be wrong for a wrapper that runs it in another root. Likewise, a child killed by a signal before the exec sends nothing, so it still counts as started, and running() finds it ended.

For callers, the signature is unchanged and the failure arrives through the expected that start() already returns. They do notice that a launch which used to yield a short-lived ShimProcess with status 127 now yields an error, and that an unusable /dev/null stops the start. The open error for the log keeps its text and still comes first, because the pipe is created after the log has been opened.

A test should start a nonexistent path and check that the error contains both that path and the text for ENOENT, that the log still holds the old line, and that waitpid(-1, ...) then fails with ECHILD, provided the test has no other children. A file without execute permission should give the EACCES text instead, and a missing wrapper should be named in place of the program. On the good side, launching /bin/true should succeed and wait_exit() with a few seconds should return 0. Comparing the number of entries in /proc/self/fd before and after a failed start would pin down that no descriptor leaks.

@@ -1,8 +1,9 @@
 /*
  * Runs wsshim as a child process, reads its CPU time and memory from /proc and collects its exit
- * status. start() builds the command line and environment, forks, and returns a ShimProcess that
- * owns the pid. running() and wait_exit() both reap the child and remember its status, and the
- * destructor falls back on wait_exit(). Once the child is reaped its /proc entry is gone and the
+ * status. start() builds the command line and environment, forks, and waits until the child has
+ * exec'd or has reported through a pipe which step failed. It returns a ShimProcess that owns the
+ * pid, or that failure as an error. running() and wait_exit() both reap the child and remember its
+ * status, and the destructor falls back on wait_exit(). Once the child is reaped its /proc entry is gone and the
  * readers return 0, so the figures have to be read before that.
  */
 #include "shim_process.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,24 @@
 namespace relaybench {
 
 namespace {
+
+// Closes its descriptor at the end of its scope, so that no way out of start() leaves one open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The port in addr stays 0, which lets the kernel choose a free one; getsockname then reads it
 // back. If socket() failed, fd is -1 and the failure comes out as a bind error.
@@ -41,6 +61,79 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// What the child does between the fork and the running program, in this order.
+enum class StartStep { log, null_device, exec };
+
+// Sent by the child when a step fails. It is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+struct ReportPipe {
+  Fd reader;
+  Fd writer;
+};
+
+std::expected<ReportPipe, std::string> open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::unexpected(std::string("open a report pipe: ") + std::strerror(errno));
+  Fd reader(ends[0]);
+  const Fd first_writer(ends[1]);
+  // Kept above the standard descriptors, which the child overwrites before it may have to report.
+  Fd writer(::fcntl(first_writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (writer.get() < 0)
+    return std::unexpected(std::string("duplicate a report pipe: ") + std::strerror(errno));
+  return ReportPipe{std::move(reader), std::move(writer)};
+}
+
+// This and become_shim() run in the child, where only plain system calls are safe. _exit skips the
+// parent's exit handlers and buffered output, which the child has copies of.
+[[noreturn]] void fail_start(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void become_shim(int log, int report, char* const* argv, char* const* envp) {
+  // A bench that ignores SIGPIPE (for its TLS writes) does not pass that on.
+  ::signal(SIGPIPE, SIG_DFL);
+  if (::dup2(log, STDERR_FILENO) < 0) fail_start(report, StartStep::log, errno);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+    fail_start(report, StartStep::null_device, errno);
+  ::execvpe(argv[0], argv, envp);
+  // Reached only when the exec failed. The log line goes first, because the parent may kill this
+  // process as soon as it has the report.
+  const int error = errno;
+  const char* text = "relaybench: cannot start wsshim\n";
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+  fail_start(report, StartStep::exec, error);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful exec
+// makes it do.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& log_path, const std::string& command) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::log: step = "send standard error to " + log_path; break;
+    case StartStep::null_device: step = "send standard input and output to /dev/null"; break;
+    case StartStep::exec: step = "run " + command; break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -66,7 +159,8 @@
 
 std::expected<ShimProcess, std::string> ShimProcess::start(const ShimLaunch& launch) {
   // With a wrapper, argv starts with it and wsshim becomes one of its arguments, so the pid kept
-  // below is that of the process started as the wrapper.
+  // below is that of the process started as the wrapper. The exec that start() waits for is the
+  // wrapper's too: one that cannot find wsshim says so in its own output and exit status.
   std::vector<std::string> args = launch.wrapper;
   args.push_back(launch.program);
   const auto add = [&args](const char* option, std::string value) {
@@ -107,32 +201,20 @@
 
   // Each start empties the log. O_CLOEXEC closes this descriptor at the exec, while the copy that
   // dup2 puts on standard error stays open.
-  const int log = ::open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) return std::unexpected("open " + launch.log_path + ": " + std::strerror(errno));
+  const Fd log(::open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.get() < 0) return std::unexpected("open " + launch.log_path + ": " + std::strerror(errno));
+  auto report = open_report_pipe();
+  if (!report) return std::unexpected(report.error());
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(log);
-    return std::unexpected(std::string("fork: ") + std::strerror(errno));
-  }
-  if (pid == 0) {
-    // A bench that ignores SIGPIPE (for its TLS writes) does not pass that on.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(log, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-    }
-    ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec failed. start() has already succeeded in the parent, so the
-    // failure shows as exit status 127 and this line in the log. _exit skips the parent's exit
-    // handlers and buffered output, which the child has copies of.
-    const char* text = "relaybench: cannot start wsshim\n";
-    (void)!::write(STDERR_FILENO, text, std::strlen(text));
-    ::_exit(127);
-  }
-  ::close(log);
-  return ShimProcess(pid);
+  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) become_shim(log.get(), report->writer.get(), argv.data(), envp.data());
+  // Owns the child from here on, so the error return below reaps it.
+  ShimProcess shim(pid);
+  // While the parent kept a write end open, the read would never see the end of the pipe.
+  report->writer.close();
+  if (const auto failure = read_failure(report->reader.get()))
+    return std::unexpected(describe(*failure, launch.log_path, args.front()));
+  return shim;
 }
 
 // The source gives up its pid, so its destructor does not kill the child that now belongs here.
@@ -141,6 +223,7 @@
 
 ShimProcess::~ShimProcess() {
   // A zero timeout still checks once whether the child has ended, and otherwise kills it at once.
+  // start() relies on this as well, to reap a child that has reported a failed step.
   if (pid_ > 0 && !reaped_) wait_exit(std::chrono::milliseconds(0));
 }
 
